In `JsonElement`, the accessors `toBool`, `toInteger`, `toDouble` and `toUtf8` each spell out the same steps for turning a simdjson result into an optional, down to a placeholder value that nobody reads. State that rule once, so the four accessors cannot drift apart and each shows only which JSON type it reads. What callers get back must stay exactly the same.

Four accessors contain the same small block. `toBool` declares `bool value = false`, asks `get_bool()` for the value, compares the error with `simdjson::SUCCESS`, and returns either `std::nullopt` or the value. `toDouble` and `toUtf8` do the same with `get_double()` and `get_string()`, and `toInteger` ends that way with `get_int64()`. The only real differences are the getter and the type. The initial values `false` and `0` look like defaults, but they never reach a caller, because a failed read returns `std::nullopt` first.

I want one function template, `optionalOf`, that takes a `simdjson::simdjson_result<Value>` and returns `std::optional<Value>`. It checks `error()` and then copies `value_unsafe()`, which is safe at that point because the error has just been ruled out. The type is deduced from the getter's result, so an accessor cannot name one type and read another, and no placeholder is needed. I could instead pass the element and name the type as a template argument, but keeping `get_bool()` and the other getters at the call sites leaves each accessor readable and keeps the simdjson calls that are there today. The template goes in an anonymous namespace just above `toBool`, its first user, since nothing outside this source needs it.

`toInteger` needs the most care. Its branch for `DOUBLE` elements, which hands the number to `wholeNumber`, must stay ahead of the shared step, so a number written as `1.0` still goes that way. The last statement currently casts an `int64_t` to `qint64`. These can be distinct types of the same width on some platforms, and then `optionalOf` yields an `std::optional<int64_t>` where the function returns `std::optional<qint64>`. The converting constructor of `std::optional` is implicit here and preserves both the value and the empty state, so no cast is needed.

For the JSON value `7`, `toInteger` currently gets 7 from `get_int64()` and returns it, while `toBool` gets a type error from `get_bool()` and returns `std::nullopt`. With `optionalOf`, the first call has no error and gives 7, and the second has an error and gives `std::nullopt`. For `18446744073709551615`, which does not fit a signed 64-bit integer, `get_int64()` reports an error, so `toInteger` is empty both ways. For `false`, `toBool` returns an optional that holds `false`, not an empty one, and that distinction survives because the template tests the error and never the value.

`toUtf8` still returns a `std::string_view` into the parsed document, so copying it out of the result copies no text and its lifetime is unchanged. No signature changes, so callers are unaffected. Tests should pin down each accessor on a matching and a mismatched type, with `false`, `0` and `""` as present values, plus an integer beyond the signed range.

@@ -187,12 +187,21 @@
     return Type::Null;
 }
 
+namespace {
+// What simdjson read, or nothing when the element is of another type or its
+// number does not fit the type asked for.
+template <class Value>
+std::optional<Value> optionalOf(const simdjson::simdjson_result<Value>& result)
+{
+    if (result.error() != simdjson::SUCCESS)
+        return std::nullopt;
+    return result.value_unsafe();
+}
+} // namespace
+
 std::optional<bool> JsonElement::toBool() const
 {
-    bool value = false;
-    if (elementOf(m_storage).get_bool().get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return value;
+    return optionalOf(elementOf(m_storage).get_bool());
 }
 
 namespace {
@@ -212,26 +221,17 @@
     const auto& element = elementOf(m_storage);
     if (element.type() == simdjson::dom::element_type::DOUBLE)
         return wholeNumber(element.get_double().value_unsafe());
-    int64_t value = 0;
-    if (element.get_int64().get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return static_cast<qint64>(value);
+    return optionalOf(element.get_int64());
 }
 
 std::optional<double> JsonElement::toDouble() const
 {
-    double value = 0;
-    if (elementOf(m_storage).get_double().get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return value;
+    return optionalOf(elementOf(m_storage).get_double());
 }
 
 std::optional<std::string_view> JsonElement::toUtf8() const
 {
-    std::string_view value;
-    if (elementOf(m_storage).get_string().get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return value;
+    return optionalOf(elementOf(m_storage).get_string());
 }
 
 std::optional<QString> JsonElement::toString() const
